The test that turns the wheel over the lists of the filters section compares each list's choice, the pickers and the bounds only once all four notches are done. A list that moves off its choice and comes back passes unnoticed. The test should catch a list that reacts to any single notch, up or down, because even a brief change alters the filter.

The loop sends two notches down, one up and one down to each list's own window, and only afterwards compares the text, the index, both pickers and both bounds with the values taken beforehand. That proves the end state, not that the choice stayed throughout. Whether a moving list is caught depends on where the chosen entry sits, and the setup leaves that to whatever ResetScanState puts into the lists.

Take a list of two entries with the chosen 2021 entry at index 1, the last place. This is probably how cbTL1 stands here, since the first start entry is the one that opens the lower side. If that list followed the wheel, the two notches down would leave it at 1, the notch up would take it to 0 and the last notch down would bring it back to 1. Its text and index would match the saved ones, and a picker set from the choice would have returned to the same second. The present checks pass, although the filter has changed and changed back. The scroll position is no help, because 60 only says that the section scrolled as well.

I make two changes in this test. The comparisons move inside the loop, so that they run after every notch. In the example above, the third notch then shows index 0 where 1 is expected. The scroll position is checked at each step too: from 40 it must read 50, 60, 50 and 60, so a wrong intermediate step can no longer be hidden by a later one. The highest position is still 60, so the box needs no more room than it does today.

The second change gives each time list an entry from 2020 before the chosen one and an entry from 2022 after it. Without them, a notch towards the end of the list proves nothing, since a list that did follow the wheel would have nowhere to go. With them, the very first notch down would already move such a list to another entry. I add the 2020 entry before the choice is made and the 2022 entry after it, so the order comes out right whether a list sorts its items or appends them. Two assertions on IndexOfItem confirm that the chosen entry is neither first nor last, so a later change to the lists cannot quietly bring the blind spot back. I look the entry up by its text instead of using ItemIndex, because the assertion is about its place in the list and not about the selection.

Reordering the deltas would be a smaller change, but any fixed order checked only at the end still relies on where the entry sits. The unit lists get no extra entries, as they are meant to stay at "B"; for them the gain is the check of the bounds after each notch. Only the test becomes stricter: the section is meant to take the wheel in place of the list, so each of the new comparisons should hold with the program as it stands.

@@ -265,10 +265,19 @@
 // The wheel over a list of the section (a time list, a size unit) scrolls the section; the list's
 // choice, and with it the filter, stays.
 TEST_F(BoundsTest, TheWheelOverAListScrollsTheSectionAndChangesNoFilter) {
-    // The choices and bounds are set first, so the loop can compare them afterwards.
+    // The choices and bounds are set first, so the loop can compare them after each notch. The time
+    // lists get an entry on either side of the chosen one, so that a list which followed the wheel
+    // could move both ways.
     Win->ResetScanState();
     const std::string entry = search_test::EntryText(2021, 7, 8, 10, 15, 30);
+    for (TComboBox* list : {Win->cbTL1, Win->cbTL2})
+        list->AddItem(search_test::EntryText(2020, 7, 8, 10, 15, 30));
     ChooseTimeInBoth(entry);
+    for (TComboBox* list : {Win->cbTL1, Win->cbTL2}) {
+        list->AddItem(search_test::EntryText(2022, 7, 8, 10, 15, 30));
+        ASSERT_GT(list->IndexOfItem(entry), 0);
+        ASSERT_LT(list->IndexOfItem(entry), list->ItemCount() - 1);
+    }
     Paste(false, "5");
     Paste(true, "50");
     TScrollBox* box = Win->ScrollBox1;
@@ -281,20 +290,22 @@
         const int index = list->ItemIndex();
         const TDateTime from = Win->dtp1->DateTime(), to = Win->dtp2->DateTime();
         const int64_t min = Win->FMinSize, max = Win->FMaxSize;
-        // Starting from 40, the deltas give three notches down and one up, a net two notches of 10
-        // each, so the position ends at 60.
-        box->SetVertScrollPosition(40);
+        // From 40 the position goes to 50, 60, 50 and 60. Everything is compared after each notch,
+        // since a list that moves away and back again ends on the choice it began with.
+        int position = 40;
+        box->SetVertScrollPosition(position);
         for (const short delta : {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA}) {
             // The message goes to the list's own window, not to the scroll box.
             SendMessageA(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+            position += delta < 0 ? 10 : -10;
+            EXPECT_EQ(position, box->VertScrollPosition()) << "the section scrolls";
+            EXPECT_EQ(text, list->Text());
+            EXPECT_EQ(index, list->ItemIndex());
+            EXPECT_DOUBLE_EQ(from, Win->dtp1->DateTime());
+            EXPECT_DOUBLE_EQ(to, Win->dtp2->DateTime());
+            EXPECT_EQ(min, Win->FMinSize);
+            EXPECT_EQ(max, Win->FMaxSize);
         }
-        EXPECT_EQ(60, box->VertScrollPosition()) << "the section scrolls";
-        EXPECT_EQ(text, list->Text());
-        EXPECT_EQ(index, list->ItemIndex());
-        EXPECT_DOUBLE_EQ(from, Win->dtp1->DateTime());
-        EXPECT_DOUBLE_EQ(to, Win->dtp2->DateTime());
-        EXPECT_EQ(min, Win->FMinSize);
-        EXPECT_EQ(max, Win->FMaxSize);
     }
 }
 
